The picture box invites a click with a pointing-hand cursor, but it only works with a mouse: Tab never stops on it, so someone working from the keyboard cannot choose a picture. Let Tab reach the box, let Space do what a left click does, and show clearly when the box has focus. Assistive tools should get the box's title as its name. An unfocused box should look as it does today.

The constructor sets a fixed height and a pointing-hand cursor, and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the box, and the clicked signal that a left click emits has no keyboard equivalent. Both ProductImageBox and UploadBox are built through this constructor, so solving it here gives both of them keyboard access, and their owners can keep listening to the same signal.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move focus to the box or draw a focus outline. For the key itself, a keyPressEvent override would need a new declaration in the class, whereas a QShortcut owned by the box needs none. Its context has to be Qt::WidgetShortcut: the default window context would take Space from other widgets while the window is active, such as from a focused button. Auto-repeat goes off, because holding Space would otherwise emit clicked repeatedly, and the owner probably opens a file picker on that signal. I leave Return alone, since in a dialog it usually belongs to the default button. The look's title becomes the accessible name, as a focused widget without a name tells a screen reader very little.

Focus also has to be visible. QWidget already schedules a repaint when focus arrives or leaves, so paintEvent can simply ask hasFocus(). Take a 300 by 110 box. Today its path is always 299 by 109 at (0.5, 0.5), stroked with a pen 1 wide in the outline colour. Unfocused, the new lines compute a half width of 0.5 and give the same rectangle, pen and dashes. Focused, the pen is 2 wide in the badge colour and the path is 298 by 108 at (1, 1), so the stroke covers the outermost 2 pixels of each side. With the default image inset of 1, a picture can hide the inner pixel, but the outer one stays visible. That is why I do not draw a separate ring further inside, which a picture could cover completely.

The dashed look needs care as well. Dash lengths count in pen widths, so the pattern of 6 and 6 would stretch to 12 pixels each with the wider pen. I draw the focused outline solid instead, which also sets it apart from the resting state by more than colour. The badge colour is the natural choice because each look already supplies it, so no new setting is needed.

A test should give the box focus in an active window, press Space and expect one clicked signal, then press Space with focus on a sibling and expect none. It should also check that the focus policy is Qt::TabFocus, that the accessible name equals the title, and that a dashed box renders differently with and without focus. One consequence to check in the forms that use the box is the tab order: it gains a stop, and a dialog that sets no initial focus may now start on the box.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,17 @@
 PictureBox::PictureBox(const Look& look, QWidget* parent) : QWidget(parent), m_look(look) {
     setFixedHeight(look.height);
     setCursor(Qt::PointingHandCursor);
+
+    // Tab reaches the box, a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(look.title);
+    // Space does what a left click does, but only while the box itself has the focus: the default
+    // context would take the key from every text field of the window.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one click, not a series.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &PictureBox::clicked);
 
     m_empty = new QWidget(this);
     // Without this the empty state and its labels would be the mouse's target instead of the box.
@@ -85,13 +97,19 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The focus shows as a solid outline, 2 wide, in the badge's colour. A picture with an inset
+    // of 1 can cover the inner half of it; the outer half stays visible.
+    const bool focused = hasFocus();
+    const qreal penWidth = focused ? 2 : 1;
+    // Half a pen inwards keeps the whole stroke inside the widget.
+    const qreal half = penWidth / 2;
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m_look.radius,
+    path.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), m_look.radius,
                         m_look.radius);
     p.fillPath(path, Qt::white);
-    QPen pen(m_look.outline, 1);
-    // Dash lengths count in pen widths; the pen is 1 wide, so these are 6 pixels each.
-    if (m_look.dashed) pen.setDashPattern({6, 6});
+    QPen pen(focused ? m_look.badgeColour : m_look.outline, penWidth);
+    // Dash lengths count in pen widths; the unfocused pen is 1 wide, so these are 6 pixels each.
+    if (m_look.dashed && !focused) pen.setDashPattern({6, 6});
     p.setPen(pen);
     p.drawPath(path);
 }
